The large inputs of one repeated byte end inside the long run, so they never show that the game still reads an answer typed after it. Please cover real answers that follow a very long run of junk, digits or spaces, at the menu and at the play-again prompt. Please also cover a long session of ordinary answers. The dialogue should be right and memory should stay small wherever it does for such input today.

The large cases built from 'x', '7' and NUL are each one byte repeated up to the end of the input. The game meets a huge run, reaches end of file and stops. A game that gave up on its input after a long bad line, or lost its place in it, could therefore write much the same dialogue as a sound one. RandomBytes may contain newlines and digits by chance, but it is only one MiB long and nothing in it aims at an answer behind a very long line.

What is missing is input where something meaningful comes after the run. I want a long run before the menu answer and another before the play-again answer, because each prompt has its own text to repeat and is probably handled at its own place in the game. A helper, answers_behind, builds this: half of kLargeMiB of one byte, an ending, the answer 0, then the same run and ending again with the answer 1. Splitting the size keeps the total close to that of the existing cases, so the running time should be similar. When kLargeMiB is 64, each half is 32 MiB, which a game that stored the line could not hide in a small peak.

For example, the 'x' case today contains no answer at all. With answers_behind('x', "\n"), the game has to throw away the first line, read 0 as rock, play, throw away the second line and read 1 as quit. For spaces the ending is empty, so the answer sits on the same line as the run and has to be found by skipping white space. For digits the ending must be a newline, since otherwise the answer would merely be one more digit. I have not checked whether the game takes a number that large as a choice or asks again. The case does not depend on it, because expected_dialogue works out the text from the reading rules, and both 0 and 1 are valid at either prompt.

The digits case has to carry the same bounded flag as Digits, namely !missing(Need::bounded_number_memory), because libc++ keeps every digit of a number in memory. Junk and spaces are not part of a number, so those cases are marked true.

The other kind of size is the number of answers rather than the length of a line. Repeating "0\n" 50000 times gives 100000 bytes, which is 25000 games of rock, each followed by play again, and then end of file. That would expose memory that grows with each game played, which a single long line cannot. A separate test with literal text would be an alternative for all of this, but the existing parameterised suite already checks both dialogue and memory for each entry, so new entries get both checks. The input stays well under one MiB, so it should need no special deadline.

@@ -45,6 +45,15 @@
     b = static_cast<char>(rng() & 0xff);
   }
   return bytes;
+}
+
+// The answers 0 and 1, each behind a long run of `filler` closed by `end`,
+// so that the game meets such a run at the menu and again at a later prompt,
+// and has to come through both to read what was typed after them. The two
+// runs together are as large as the largest inputs.
+std::string answers_behind(char filler, const std::string &end) {
+  const std::string run = std::string(kLargeMiB / 2 * kMiB, filler) + end;
+  return run + answers({0}) + run + answers({1});
 }
 
 // A deadline for a run on `input` that leaves a wide margin over a slow but
@@ -105,6 +114,17 @@
                            [] { return std::string(kLargeMiB * kMiB, 'x'); }, true},
                       Case{"Digits", [] { return std::string(kLargeMiB * kMiB, '7'); },
                            !missing(Need::bounded_number_memory)},
+                      // Answers after a long run, not only the end of the input.
+                      Case{"AnswersBehindLinesOfJunk",
+                           [] { return answers_behind('x', "\n"); }, true},
+                      Case{"AnswersBehindLinesOfDigits",
+                           [] { return answers_behind('7', "\n"); },
+                           !missing(Need::bounded_number_memory)},
+                      // On the same line as the spaces before them.
+                      Case{"AnswersBehindSpaces",
+                           [] { return answers_behind(' ', ""); }, true},
+                      // Many games rather than long lines: rock, play again, and so on.
+                      Case{"ManyAnswers", [] { return times(50000, "0\n"); }, true},
                       Case{"RandomBytes", [] { return random_bytes(kMiB); }, true},
                       Case{"NulBytes", [] { return std::string(kMiB, '\0'); }, true},
                       Case{"NoInputAtAll", [] { return std::string(); }, true}),
